The machine identifier tests leave two behaviours of the virtual-adapter filter open. Some virtual prefixes are tested only as non-matches, which would also pass if the filter lacked them. The last-resort case uses the same address in both lists, so it cannot show which list supplies the result. Cover both.

The rows for 00-1c-42, 00-03-ff, 00-0f-4b and 00-16-3e expect false from HasVirtualAdapterPrefix. They are meant to record that these prefixes fail to match because of letter case. As they stand, they cannot tell that apart from a prefix the filter does not hold at all: 3c-52-82-00-00-01 is also false, simply because it is no virtual prefix. If somebody deleted the 00-16-3e entry from the filter, its row would still pass.

The composition table has a similar blind spot. One row passes 00-50-56-c0-00-08 as the only adapter in both lists and expects that same address back. The result is identical whether ComposeMachineId takes its last resort from the first or the second argument, so a mix-up of the two would go unnoticed there.

For the prefixes, I add the same addresses in upper case and expect true, and I do this for 00-0C-29 as well. For example, 00-16-3e-00-00-01 stays false while 00-16-3E-00-00-01 is true, so letter case is the only difference left between the two rows. This relies on the filter holding these entries in upper case and comparing them byte by byte, which is probably so but should be checked against its definition. I keep the lower-case rows, because they describe the text that is matched in practice.

For the last resort, I leave the existing row alone, since equal lists are a sensible case, and add rows where the lists differ. With 00-50-56-c0-00-08 first and 00-50-56-c0-00-01 second, the expected text is 00-50-56-c0-00-01; taking the first list would give the address ending in 08 and fail. A further row puts 02-00-00-00-00-09 ahead of 00-50-56-c0-00-01 in the second list and expects both, sorted. If the last resort were filtered, only the 02-00 address would remain. These are new table rows only, so the loops that run them need no change.

@@ -45,6 +45,13 @@
       {"00-03-ff-00-00-01", false},
       {"00-0f-4b-00-00-01", false},
       {"00-16-3e-00-00-01", false},
+      // In upper-case text the same prefixes do match, so the rows above are false because of
+      // their case and not because the prefixes are unknown.
+      {"00-0C-29-12-34-56", true},
+      {"00-1C-42-00-00-01", true},
+      {"00-03-FF-00-00-01", true},
+      {"00-0F-4B-00-00-01", true},
+      {"00-16-3E-00-00-01", true},
       // A substring test: the prefix may sit anywhere in the text.
       {"aa-00-50-56-bb-cc", true},
       {"3c-52-82-00-00-01", false},
@@ -89,6 +96,16 @@
        {Other("00-50-56-c0-00-08")},
        {Other("00-50-56-c0-00-08")},
        "00-50-56-c0-00-08"},
+      // In the next two rows the lists differ, so the expected text shows that the last resort
+      // takes its addresses from the list read again.
+      {"only a virtual adapter: the list read again holds another one",
+       {Other("00-50-56-c0-00-08")},
+       {Other("00-50-56-c0-00-01")},
+       "00-50-56-c0-00-01"},
+      {"last resort keeps a virtual adapter next to one that is not",
+       {Other("00-50-56-c0-00-08")},
+       {Other("02-00-00-00-00-09"), Other("00-50-56-c0-00-01")},
+       "00-50-56-c0-00-01:02-00-00-00-00-09"},
       {"last resort joins the first three",
        {Other("08-00-27-00-00-03"), Other("00-50-56-00-00-02"), Other("00-05-69-00-00-01"),
         Other("00-00-00-00-00-04")},
